Text printed through the console before the game log is set and before the engine has a default log disappears silently. Those are start-up messages, which matter most when start-up goes wrong.

Keep such lines and write them, in order, as soon as the console is given a log, its overlay is built with a log available, or a later line can be written. They must come before that later line. Keep the newest 256, and if older ones were lost, say how many in the log. Lines still waiting when the program-wide console is destroyed are discarded. Printing with a log present stays as it is.

The end of writeLine picks a destination in two steps. If gameLog is set, the line goes there; otherwise, if Ogre::LogManager::getSingletonPtr() returns a manager, the line goes through that manager. There is no third branch, so with neither present the function simply ends. The caller gets no sign of it and the text is gone.

There is a second, quieter hole in the same place. A LogManager can exist without a default log, and as I know the engine, its logMessage then does nothing. So the question to ask is whether a default log exists, not just whether the manager does. I put that question in a helper, hasLog, which accepts either a game log or a manager whose getDefaultLog() is not null.

The remedy is to hold the lines until something can take them. Writing them to standard error instead would need less code, but it would split the start-up messages between two places, and the game log would still lack its beginning. Creating a log from here would be worse, because the choice of log belongs to whoever calls setGameLog. Holding the lines keeps that arrangement intact.

The lines need somewhere to live. A member of Console would be the natural home, but the class declaration has to stay as it is, so I place the store beside the instance pointer in the anonymous namespace. That suits its meaning reasonably well, since instance already treats the console as program-wide. The consequence is that two consoles alive at once would share the held lines, and whichever first finds a log would write them. I accept that for an object meant to exist once.

The print buffer's mutex belongs to one Console, so it cannot protect a store shared by all of them. HeldLines therefore has its own mutex, taken only while the list itself is changed. take() moves the whole list out and releases that mutex before any log is touched, so it never nests around an engine call. The order between lines still comes from the print buffer's mutex, which writeLine already holds at this point and which setGameLog holds while it assigns gameLog. Overlay creation takes the same mutex around its write of the held lines and releases it before the overlay is built.

Moving the list out first also covers a listener that prints while a held line is being written. The print buffer's mutex is recursive, so that nested print gets through. It finds the store empty and writes its own line directly. That line can land between two held ones, but nothing is written twice and no loop runs over a list that changes underneath it.

There are three moments to write the held lines. setGameLog is the obvious one, because a log has just arrived. writeLine is the second, and it covers a default log that appears without any call into the console: the held lines go first, then the new one. The third is create, which needs the engine root, so a default log normally exists by then. I do it before text.create, because if the overlay fails on a missing font, the early messages are already in the log. Checking in every frame would also work, but it would take a lock each time for something that happens once.

The store needs a limit, since a program that never gets a log would otherwise collect lines forever. I choose 256 lines and drop the oldest, because the newest are closest to whatever went wrong. A silent cut would repeat the original fault on a smaller scale, so take() puts a line with the number lost at the front. The limit counts lines rather than bytes; start-up messages are probably short, so I leave it at that.

As a first example, take print("loading settings") with no log of either kind, followed by setGameLog(log) and print("ready"). Under the present code both tests in writeLine fail for the first text, and the log ends up with "ready" alone. With the new code the first line is held, setGameLog writes "loading settings" at once, and "ready" follows it.

As a second example, take 300 separate lines printed before any log exists. Today none of them survives. With the new code lines 45 to 300 are held, and the log receives "(earlier lines not kept: 44)" followed by those 256 lines. With exactly 256 lines nothing is dropped and no counting line appears. One effect to know about is that an engine log that stamps its entries will show the time of writing, not the time of printing.

The destructor needs care too. Lines no log has taken should not turn up in the log of a console created later, so they are cleared, but only when this object really was the registered one; the result of compare_exchange_strong tells me that. I don't attempt a last write there, because the game log may already be gone. The console might also be destroyed during static destruction, after a normal static object in this file. For that reason the store is allocated once and never destroyed, so clearing it is safe at any time.

Tests should pin down the order of held lines against the first later line, the boundary at 256 and 257 lines, and the fact that a second setGameLog writes nothing again. They should also check that a console destroyed with waiting lines leaves nothing for its successor, and that a manager without a default log holds lines too. With a log present and nothing waiting, each line still goes out as a single entry with LML_NORMAL and false, through the same two calls as now. It still has to be checked whether start-up adds the console as a listener before it calls setGameLog, because only then do the held lines also show in the overlay.

@@ -6,11 +6,86 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<Console*> instance{nullptr};
+
+// The lines printed while no log exists, oldest first, until a log can take them. Its lock
+// covers the list alone and is never held while a log is written.
+class HeldLines {
+public:
+    static constexpr std::size_t MaxLines = 256;
+
+    // Beyond MaxLines the oldest line goes and is counted.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> held(mutex);
+        if (lines.size() == MaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+
+    // Hands out the lines, led by one with the number of dropped lines if there were any.
+    std::deque<std::string> take() {
+        std::lock_guard<std::mutex> held(mutex);
+        if (dropped > 0) {
+            lines.push_front("(earlier lines not kept: " + std::to_string(dropped) + ")");
+            dropped = 0;
+        }
+        return std::exchange(lines, {});
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> held(mutex);
+        lines.clear();
+        dropped = 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// Never destroyed: a console may still go away during static destruction.
+HeldLines& heldLines() {
+    static HeldLines* const lines = new HeldLines;
+    return *lines;
+}
+
+// Whether a line can be written: into the game log or, without one, the engine's default log.
+bool hasLog(const Ogre::Log* gameLog) {
+    if (gameLog != nullptr) {
+        return true;
+    }
+    Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr();
+    return logs != nullptr && logs->getDefaultLog() != nullptr;
+}
+
+void writeEntry(Ogre::Log* gameLog, const std::string& line) {
+    if (gameLog != nullptr) {
+        gameLog->logMessage(line, Ogre::LML_NORMAL, false);
+    } else if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
+        logs->logMessage(line, Ogre::LML_NORMAL, false);
+    }
+}
+
+// Writes the held lines when a log exists. The caller holds the print buffer's lock.
+void writeHeldLines(Ogre::Log* gameLog) {
+    if (!hasLog(gameLog)) {
+        return;
+    }
+    for (const std::string& line : heldLines().take()) {
+        writeEntry(gameLog, line);
+    }
+}
 
 } // namespace
 
@@ -20,7 +95,10 @@
 
 Console::~Console() {
     Console* self = this;
-    instance.compare_exchange_strong(self, nullptr);
+    if (instance.compare_exchange_strong(self, nullptr)) {
+        // Lines that no log took must not turn up in the log of a later console.
+        heldLines().clear();
+    }
 }
 
 Console* Console::getInstance() {
@@ -30,6 +108,11 @@
 void Console::create() {
     if (text.isCreated()) {
         return;
+    }
+    {
+        // The engine root exists by now, and normally its default log with it.
+        std::lock_guard<std::recursive_mutex> held(printBuffer.getMutex());
+        writeHeldLines(gameLog);
     }
     text.create({"ConsoleOverlay", "ConsolePanel", "ConsoleTextArea", "ConsoleShadowTextArea", 0.0f, 0.0f,
                  1.0f, 1.0f, false});
@@ -57,6 +140,7 @@
 void Console::setGameLog(Ogre::Log* log) {
     std::lock_guard<std::recursive_mutex> held(printBuffer.getMutex());
     gameLog = log;
+    writeHeldLines(gameLog);
 }
 
 void Console::print(const char* text) {
@@ -89,11 +173,12 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> held(printBuffer.getMutex());
-    if (gameLog != nullptr) {
-        gameLog->logMessage(line, Ogre::LML_NORMAL, false);
-    } else if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
-        logs->logMessage(line, Ogre::LML_NORMAL, false);
+    if (!hasLog(gameLog)) {
+        heldLines().add(line);
+        return;
     }
+    writeHeldLines(gameLog);
+    writeEntry(gameLog, line);
 }
 
 void consolePrintf(const char* format, ...) {
